The checks for foreign and damaged playlist files run as one long test. One wrong box count ends it, so the remaining files go unchecked and the failing file system stays installed although the test that owns it has ended. Each of these files should pass or fail by itself, and an early failure must not affect later tests. Coverage should also grow. A refused file must leave songs already queued alone, a failed save must succeed once its cause is gone, and failures started from the control bar's playlist buttons must show their box without the panel.

The bad-file test writes eleven files, lists twelve cases with the missing file included, and loads them one after another in a loop. Inside that loop stands ASSERT_EQ on the number of boxes. A fatal assertion returns from the test function, so the first file with a wrong box count hides the result of every file behind it.

The early return has a worse effect. The FaultyFileSystem is a local variable, and SetFileSystem(&faulty) installs a pointer to it before the loop. The call that restores the real file system stands after the loop. When the assertion fires, that call is skipped, the local object is destroyed and the shared pointer still refers to it. Unless the base fixture's TearDown restores the file system, which I would have to check, the next file access in the process uses a dead object. One honest failure could then turn into a crash in an unrelated test.

The cases also depend on their order. The variable nulBox is filled while nul.m3u is handled and read while junk.m3u is handled, so the junk case cannot run alone or move up the table. The comparison itself is worth keeping, because it says that binary junk without a NUL byte gets the same message as a file with NUL bytes. It belongs in a test that loads both files itself.

The simplest repair would be to turn the ASSERT into an EXPECT and guard the indexing of Boxes(). That would keep the loop going, but the order dependency would stay, and so would one shared test name for twelve unrelated files. A value-parameterized test is a better fit: googletest runs each file with a fresh fixture, reports it under its own name and lets me filter for it. The table already holds nearly everything a parameter needs.

For the fault I want ownership instead of a pair of calls. A small FaultScope holds the FaultyFileSystem, adds one rule and installs the object in its constructor, then restores the real file system in its destructor. Any return path, a fatal assertion included, runs the destructor. Only the locked file needs a fault when loading, so it is the only case that creates a scope; the other files are read through the real file system, which is what the faulty one amounts to for paths that no rule matches.

Each parameter carries a name, the bytes, whether a box is expected, the expected lines and an optional read error. The bytes are a std::optional, because a missing file and an empty file are different cases with different results: the first must give a box and the second must not. The name contains only letters and digits, since googletest demands that of parameter names, and the file name is the name plus ".m3u". A PrintTo overload keeps the raw bytes of the structure out of failure messages.

The expected rows lose their leading number in the table. LoadFile numbers a row with the queue length before it is appended, so the number depends on what is already queued and not on the file. A helper adds the numbers from a given start. With start 0 it produces exactly the strings the present table spells out.

That separation makes a second test over the same files cheap. At present clearQueue runs before every load, so no bad file ever meets a queue that holds a song. A loader that emptied the queue before finding out that a file is damaged would pass. The second test queues one row first and expects it to survive in front of whatever the file adds.

Take real.m3u, whose three lines are "#EXTM3U", "#EXTINF:123,Artist - Title" and "/music/song.mp3". The present lines check only the empty queue, giving "0;#EXTM3U", "1;#EXTINF:123,Artist - Title" and "2;/music/song.mp3". The first parameterized test still expects those three strings. The second expects "1;T;k;i", "1;#EXTM3U", "2;#EXTINF:123,Artist - Title" and "3;/music/song.mp3". The repeated 1 is correct, because loading does not renumber. For undefined.m3u, which contains the byte 0xDB, the present expectation is no rows and one box; the new test additionally expects "1;T;k;i" to be the whole queue afterwards.

I also add one file that is valid UTF-8 behind a byte-order mark. The table has the mark followed by broken UTF-8, and it has UTF-8 without the mark, but not the good marked form beside them. Its expected line is the same "กน;k;i;;" as for the code page 874 and unmarked variants, so all three encodings are held to one result.

The failed-save test needs less work. It removes its fault right after the save, before any assertion, so only an exception between the two could leave the fault behind. It still uses the same raw pair of calls, so I move it to FaultScope through a std::optional that the failing-write case fills and the loop resets. The loop itself can stay, since its three cases are short and do not feed one another.

What that test lacks is the step a user takes next. After a failed save the user frees the disk, clears the read-only bit or creates the folder, and saves again. Each case therefore removes its cause and calls saveList on the same path. The documented contract is that saveList returns true when the queue is saved, so I expect true, no new box, and the bytes "ใหม่;new.dat;00010009;;" with CRLF in code page 874. Script::Reset has to run before this second save, because the box of the first one would otherwise still be counted.

That last point also shows that the comment on Boxes() is wrong. It promises the boxes since the last call, yet the function only filters Script::Asked(), and the present loop calls it several times in a row and relies on getting the same box each time. I correct the comment, because a reader who trusted it would leave out the reset.

The control bar needs its own failure test. The bar uses the queue panel's playlist commands and owns their dialogs, and its present test covers only a save and a load that succeed. The new test saves into a missing folder and opens a file with an undefined byte, then expects two boxes in that order, each naming its file, an unchanged queue and a panel that is still hidden. I leave the title and wording of the load box unchecked, since the panel's contract only promises that the box names the file.

@@ -1,6 +1,7 @@
 // Playlist files: saving the queue through the save dialog and reading it
 // back through the open dialog, byte for byte; the UTF-8 variant; failures
-// that keep the old file; bad files; the panel staying up under its own
+// that keep the old file and pass with their cause; foreign and damaged files,
+// each a test of its own; the panel staying up under its own
 // dialogs; the control bar's playlist buttons.
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,10 @@
 #include <QToolButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Conn.h"
 #include "core/mConfig.h"
@@ -31,6 +36,22 @@
 
 using platform::ui::Script;
 
+// Makes one file operation fail on the paths that contain `path` for as long as it lives. The real
+// file system is back once it goes, also when a fatal assertion ends the test early.
+class FaultScope {
+ public:
+  FaultScope(const QString& operation, const QString& path, long errorNumber) {
+    faulty_.Fail(operation, path, errorNumber);
+    platform::SetFileSystem(&faulty_);
+  }
+  ~FaultScope() { platform::SetFileSystem(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  platform::FaultyFileSystem faulty_;
+};
+
 // Fixture that drives the queue panel's save and open buttons with a scripted dialog answer, and
 // reads the queue back as row text.
 class PlaylistTest : public PlayerFixture {
@@ -42,7 +63,7 @@
     for (int i = 0; i < Queue()->ListCount(); ++i) rows << Queue()->grdplaylist->RowText(i);
     return rows;
   }
-  // The boxes asked since the last call.
+  // The boxes asked since the script was last reset; reading them does not clear them.
   QVector<platform::ui::Question> Boxes() {
     QVector<platform::ui::Question> boxes;
     for (const auto& q : Script::Asked())
@@ -144,7 +165,7 @@
 TEST_F(PlaylistTest, AFailedSaveShowsABoxNamingTheFileAndKeepsTheOldBytes) {
   Enqueue({"1", "ใหม่", "new.dat", "00010009"});
   const QByteArray old = Cp874("เก่า;old.dat;00010001;;\r\n");
-  platform::FaultyFileSystem faulty;
+  std::optional<FaultScope> fault;
 
   struct Case {
     const char* name;
@@ -159,10 +180,8 @@
       {"failing write", home->file("disk.m3u"),
        [&](const QString& p) {
          home->write("disk.m3u", old);
-         faulty.Fail("Write", p, platform::err::DiskFull);
-         // The faulty file system is installed for this case only, and the loop removes it right
-         // after the save.
-         platform::SetFileSystem(&faulty);
+         // The fault is in place for this case only, and the loop removes it right after the save.
+         fault.emplace("Write", p, platform::err::DiskFull);
        }},
   };
   for (const Case& c : cases) {
@@ -170,7 +189,7 @@
     Script::Reset();
     c.arrange(c.path);
     SaveThroughDialog(c.path);
-    platform::SetFileSystem(nullptr);
+    fault.reset();
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].prompt.contains(c.path)) << boxes[0].prompt.toStdString();
@@ -184,6 +203,15 @@
     } else {
       EXPECT_STREQ(c.name, "missing folder");
     }
+    // With the cause gone, the same queue saves under the same name and replaces the old bytes.
+    if (platform::fso().FileExists(c.path)) platform::fso().SetReadOnly(c.path, false);
+    ASSERT_TRUE(platform::NewFolder(platform::FileSystem::GetParentFolderName(c.path)));
+    Script::Reset();
+    EXPECT_TRUE(Queue()->saveList(c.path));
+    EXPECT_TRUE(Boxes().isEmpty());
+    QFile saved(c.path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), Cp874("ใหม่;new.dat;00010009;;\r\n"));
   }
   EXPECT_EQ(Queue()->ListCount(), 1);
 }
@@ -201,22 +229,38 @@
   EXPECT_EQ(platform::fso().ListFiles(home->path(), {"*.m3u"}), QStringList());
 }
 
-TEST_F(PlaylistTest, BadFilesAddWhatTheirLinesHoldOrNothingWithABox) {
-  platform::FaultyFileSystem faulty;
-  // locked.m3u holds a valid line, so its box can only come from this injected read failure.
-  faulty.Fail("Read", "locked.m3u", platform::err::PermissionDenied);
-  home->write("locked.m3u", "A;a.dat;1;;\r\n");
-  home->write("empty.m3u", "");
-  // The explicit length of 16 keeps the three NUL bytes after the 13-byte line, because the
-  // literal would otherwise end at the first NUL.
-  home->write("nul.m3u", QByteArray("A;a.dat;1;;\r\n\0\0\0", 16));
-  home->write("real.m3u", "#EXTM3U\n#EXTINF:123,Artist - Title\n/music/song.mp3\n");
-  home->write("fields.m3u", "\r\nonly;two\r\na;b;c;d;e;f;g\r\n");
-  home->write("cp874.m3u", QByteArray("\xA1\xB9;k;i;;\r\n"));
-  home->write("undefined.m3u", QByteArray("\xA1\xDB;k;i;;\r\n"));  // 0xDB: no character of code page 874
-  home->write("utf8.m3u", QStringLiteral("กน;k;i;;\r\n").toUtf8());     // UTF-8 without a byte-order mark
-  home->write("badutf8.m3u", QByteArray("\xEF\xBB\xBF\xE0\xB8;k;i;;\r\n"));
-  home->write("nobreak.m3u", "A;a.dat;1;;\r\nB;b.dat;2;;");
+// A foreign or damaged playlist file and what loading it gives.
+struct PlaylistFile {
+  const char* name;                 // the file name without ".m3u", letters and digits only
+  std::optional<QByteArray> bytes;  // nullopt: there is no such file
+  bool box;                         // the file is refused with a box
+  QStringList lines;                // the rows it adds, without their numbers
+  long readError = 0;               // what reading it raises, 0 when the read is left alone
+};
+void PrintTo(const PlaylistFile& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistFileTest : public PlaylistTest, public ::testing::WithParamInterface<PlaylistFile> {
+ protected:
+  // Writes the case's file, loads it and returns its path.
+  QString LoadCase() {
+    const PlaylistFile& c = GetParam();
+    const QString file = QString(c.name) + ".m3u";
+    if (c.bytes) home->write(file, *c.bytes);
+    std::optional<FaultScope> fault;
+    if (c.readError != 0) fault.emplace("Read", file, c.readError);
+    Script::Reset();
+    Queue()->LoadFile(home->file(file));
+    return home->file(file);
+  }
+  // The rows the case adds to a queue that holds `count` rows.
+  QStringList AddedRows(int count) {
+    QStringList rows;
+    for (const QString& line : GetParam().lines) rows << QString("%1;%2").arg(count++).arg(line);
+    return rows;
+  }
+};
+
+QByteArray JunkWithoutNul() {
   QByteArray junk;  // binary junk without a NUL byte
   // A fixed-seed linear congruential generator gives the same 4096 bytes on every run. Taking the
   // top byte and skipping zeros keeps NUL out, so the junk case expects the NUL-file box without
@@ -225,46 +269,65 @@
     x = x * 1103515245u + 12345u;
     if (const char b = char(x >> 24)) junk.append(b);
   }
-  home->write("junk.m3u", junk);
-
-  struct Case {
-    const char* name;
-    bool box;
-    QStringList rows;
-  } cases[] = {
-      {"missing.m3u", true, {}},
-      {"locked.m3u", true, {}},
-      {"empty.m3u", false, {}},
-      {"nul.m3u", true, {}},
-      {"real.m3u", false, {"0;#EXTM3U", "1;#EXTINF:123,Artist - Title", "2;/music/song.mp3"}},
-      {"fields.m3u", false, {"0;", "1;only;two", "2;a;b;c;d;e;f;g"}},
-      {"cp874.m3u", false, {QStringLiteral("0;กน;k;i;;")}},
-      {"undefined.m3u", true, {}},
-      {"utf8.m3u", false, {QStringLiteral("0;กน;k;i;;")}},
-      {"badutf8.m3u", true, {}},
-      {"junk.m3u", true, {}},
-      {"nobreak.m3u", false, {"0;A;a.dat;1;;", "1;B;b.dat;2;;"}},
+  return junk;
+}
+
+// The explicit length of 16 keeps the three NUL bytes after the 13-byte line, because the literal
+// would otherwise end at the first NUL.
+QByteArray LineThenNuls() { return QByteArray("A;a.dat;1;;\r\n\0\0\0", 16); }
+
+std::vector<PlaylistFile> PlaylistFiles() {
+  return {
+      {"missing", std::nullopt, true, {}},
+      // Holds a valid line, so its box can only come from the injected read failure.
+      {"locked", QByteArray("A;a.dat;1;;\r\n"), true, {}, platform::err::PermissionDenied},
+      {"empty", QByteArray(""), false, {}},
+      {"nul", LineThenNuls(), true, {}},
+      {"real", QByteArray("#EXTM3U\n#EXTINF:123,Artist - Title\n/music/song.mp3\n"), false,
+       {"#EXTM3U", "#EXTINF:123,Artist - Title", "/music/song.mp3"}},
+      {"fields", QByteArray("\r\nonly;two\r\na;b;c;d;e;f;g\r\n"), false, {"", "only;two", "a;b;c;d;e;f;g"}},
+      {"cp874", QByteArray("\xA1\xB9;k;i;;\r\n"), false, {QStringLiteral("กน;k;i;;")}},
+      {"undefined", QByteArray("\xA1\xDB;k;i;;\r\n"), true, {}},  // 0xDB: no character of code page 874
+      // UTF-8 without a byte-order mark, with one, and cut short behind one.
+      {"utf8", QStringLiteral("กน;k;i;;\r\n").toUtf8(), false, {QStringLiteral("กน;k;i;;")}},
+      {"markedutf8", QByteArray("\xEF\xBB\xBF\xE0\xB8\x81\xE0\xB8\x99;k;i;;\r\n"), false,
+       {QStringLiteral("กน;k;i;;")}},
+      {"badutf8", QByteArray("\xEF\xBB\xBF\xE0\xB8;k;i;;\r\n"), true, {}},
+      {"junk", JunkWithoutNul(), true, {}},
+      {"nobreak", QByteArray("A;a.dat;1;;\r\nB;b.dat;2;;"), false, {"A;a.dat;1;;", "B;b.dat;2;;"}},
   };
-  // Installed once for all the cases. nulBox holds the NUL case's box text for the junk case,
-  // which works only because nul.m3u comes earlier in the list.
-  platform::SetFileSystem(&faulty);
-  QString nulBox;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script::Reset();
-    Queue()->clearQueue();
-    Queue()->LoadFile(home->file(c.name));
-    EXPECT_EQ(Rows(), c.rows);
-    ASSERT_EQ(Boxes().size(), c.box ? 1 : 0);
-    if (c.box) {
-      EXPECT_TRUE(Boxes()[0].prompt.contains(home->file(c.name)));
-    }
-    if (QString(c.name) == "nul.m3u") nulBox = Boxes()[0].prompt;
-    if (QString(c.name) == "junk.m3u") {  // the same box as a file holding NUL bytes
-      EXPECT_EQ(Boxes()[0].prompt, QString(nulBox).replace("nul.m3u", "junk.m3u"));
-    }
-  }
-  platform::SetFileSystem(nullptr);
+}
+
+TEST_P(PlaylistFileTest, AddsWhatItsLinesHoldOrNothingWithABox) {
+  const QString path = LoadCase();
+  EXPECT_EQ(Rows(), AddedRows(0));
+  EXPECT_EQ(LogText().toStdString(), "");
+  ASSERT_EQ(Boxes().size(), GetParam().box ? 1 : 0);
+  if (GetParam().box) {
+    EXPECT_TRUE(Boxes()[0].prompt.contains(path));
+  }
+}
+
+TEST_P(PlaylistFileTest, LeavesTheRowsAlreadyQueuedInFront) {
+  Enqueue({"1", "T", "k", "i"});
+  LoadCase();
+  EXPECT_EQ(Rows(), QStringList({"1;T;k;i"}) + AddedRows(1));
+  EXPECT_EQ(Boxes().size(), GetParam().box ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaylistFileTest, ::testing::ValuesIn(PlaylistFiles()),
+                         [](const ::testing::TestParamInfo<PlaylistFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PlaylistTest, JunkWithoutANulGetsTheSameBoxAsAFileHoldingNulBytes) {
+  home->write("nul.m3u", LineThenNuls());
+  home->write("junk.m3u", JunkWithoutNul());
+  Queue()->LoadFile(home->file("nul.m3u"));
+  Queue()->LoadFile(home->file("junk.m3u"));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1].prompt, QString(boxes[0].prompt).replace("nul.m3u", "junk.m3u"));
   EXPECT_EQ(LogText().toStdString(), "");
 }
 
@@ -333,5 +396,26 @@
   EXPECT_FALSE(Queue()->isVisible());
 }
 
+TEST_F(PlaylistTest, FailuresFromTheBarsPlaylistButtonsShowTheirBoxWithoutThePanel) {
+  StartPlayer();
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  Enqueue({"1", "T", "k", "i"});
+  const QString target = home->file("no/such/folder/bar.m3u");
+  const QString damaged = home->file("damaged.m3u");
+  home->write("damaged.m3u", QByteArray("\xA1\xDB;k;i;;\r\n"));
+  Script::Reset();
+  Script::Answer(target);
+  bar->cmdSavePlaylist->click();
+  Script::Answer(damaged);
+  bar->cmdOpenPlaylist->click();
+
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[0].prompt.contains(target)) << boxes[0].prompt.toStdString();
+  EXPECT_TRUE(boxes[1].prompt.contains(damaged)) << boxes[1].prompt.toStdString();
+  EXPECT_EQ(Rows(), QStringList({"1;T;k;i"}));
+  EXPECT_FALSE(Queue()->isVisible());
+}
+
 }  // namespace
 }  // namespace player::test
